With some fonts, a style counts as aligned to the editor's character cells although its glyphs are a fraction of a pixel wider or narrower than a cell. Text drawn as whole runs can then drift away from the column grid along a long line. Such styles should not count as cell-aligned.

StyleFor sets cellAligned by measuring "x", "W", "i" and the string "xWi" with QFontMetrics and comparing the results with m_charWidth. QFontMetrics returns whole pixels, so each advance is rounded before the comparison. A font whose real advance is slightly off the cell width passes all four checks. The flag is documented as meaning that every glyph advances exactly one cell, and whole runs may be drawn at once on the strength of it. In such a run the small error in each glyph accumulates.

Take a cell of 8 pixels and a font that advances 8.125 pixels per glyph. The single characters measure 8, and "xWi" is 24.375 pixels wide, which rounds to 24, so cellAligned is true today. After 64 glyphs the text is 8 pixels, one full cell, to the right of its column. With QFontMetricsF the first comparison is 8.125 against 8, so cellAligned becomes false. A font that advances exactly 8 still measures 8 and 24 and remains aligned.

I could keep QFontMetrics and measure a longer string, but that only lowers the error that goes unnoticed, and a longer line would still drift. Fractional metrics test the actual condition. I compare with qFuzzyCompare because the values are qreal; its tolerance is far smaller than any advance difference that matters here. The check on the whole string stays, since it also catches spacing that appears only between characters. The measuring moves into a small helper beside WithEmphasis, which leaves StyleFor with a single assignment.

The visible consequence is that some styles lose cellAligned, and the painter then probably places their text cell by cell, which is slower but keeps the columns. I still have to check that in the painting code. A test should pin down that a font with an integral advance equal to m_charWidth stays aligned, and that the same font with a letter spacing of 0.125 pixels added for the style does not. Fonts that already fail the rounded comparison also fail the fractional one.

@@ -17,6 +17,21 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     return font;
+}
+
+// Whether the font's glyphs advance exactly one cell. Measured in fractions of
+// a pixel: a rounded-off remainder would add up along a run.
+bool KeepsCellWidth(const QFont& font, int cellWidth)
+{
+    const QFontMetricsF fm(font);
+    const qreal cell = cellWidth;
+    const QString sample = QStringLiteral("xWi");
+    for (const QChar c : sample) {
+        if (!qFuzzyCompare(fm.horizontalAdvance(c), cell)) {
+            return false;
+        }
+    }
+    return qFuzzyCompare(fm.horizontalAdvance(sample), 3 * cell);
 }
 
 } // namespace
@@ -120,15 +135,9 @@
     if (url && !(colour && parser != nullptr) && !r.font.underline()) {
         r.font.setUnderline(true);
     }
-    {
-        // Whole runs may be drawn at once when this font keeps every glyph in
-        // the view's cell width.
-        const QFontMetrics fm(r.font);
-        r.cellAligned = fm.horizontalAdvance(QLatin1Char('x')) == m_charWidth
-            && fm.horizontalAdvance(QLatin1Char('W')) == m_charWidth
-            && fm.horizontalAdvance(QLatin1Char('i')) == m_charWidth
-            && fm.horizontalAdvance(QStringLiteral("xWi")) == 3 * m_charWidth;
-    }
+    // Whole runs may be drawn at once when this font keeps every glyph in
+    // the view's cell width.
+    r.cellAligned = KeepsCellWidth(r.font, m_charWidth);
     if (m_useMonoFont) {
         PrepareGlyphs(r);
     }
